The bridge guard does not hold back all LLDP between our ports. It matches LLDP only when the frame goes to the nearest-bridge group address and has no tag. LLDP to the non-TPMR bridge or customer bridge group address is still forwarded, and so is LLDP with a priority tag (VLAN ID 0), although 1905.1 frames with such a tag are already stopped. A device then takes a distant neighbour for an adjacent one, which falsifies the topology. LLDP to any of its three group addresses, untagged or priority-tagged, should stop between our ports. Frames in a real VLAN should still pass.

The guard works in two steps. The `prerouting` chain sets the mark 0x893a on discovery frames that arrive on one of our ports, and the `forward` chain drops marked frames that would leave through another of our ports. A frame that no rule in `prerouting` recognises gets no mark, and the policy of both chains is accept. Any form of discovery that is missing from the first chain is therefore forwarded silently.

For 1905.1 there are two marking rules, one for `ether type 0x893a` and one for `vlan id 0 vlan type 0x893a`. For LLDP there is a single rule, which requires the destination 01:80:c2:00:00:0e and `ether type 0x88cc`. That leaves two gaps. A priority-tagged LLDP frame has the tag's type in its outer header, so it does not match. LLDP also defines two more group addresses, 01:80:c2:00:00:03 for the nearest bridge that is not a two-port MAC relay and 01:80:c2:00:00:00 for the nearest customer bridge, and no rule mentions either.

The customer bridge address matters most in practice. A Linux bridge normally keeps the reserved group addresses to itself, but when spanning tree is off it forwards 01:80:c2:00:00:00 like any other group address. An ordinary bridge without any special forwarding mask thus passes this LLDP on. The other two addresses get through only if somebody has set the bridge's group forwarding mask to allow them.

Take an untagged LLDP frame to 01:80:c2:00:00:00 that comes in on one of our ports and is about to leave through another. Under the present rules it is not marked, the drop rule for 0x88cc does not match either because it names the address ending in 0e, and the frame passes. With the new rules it matches `ether daddr 01:80:c2:00:00:00 ether type 0x88cc`, gets the mark, and the drop rule for the same address and protocol discards it.

Now take an LLDP frame to 01:80:c2:00:00:0e with VLAN ID 0. Today `ether type 0x88cc` fails on it, so it carries no mark and the existing drop rule, which requires the mark, lets it go. With the new rules `vlan id 0 vlan type 0x88cc` marks it, and the drop rule applies. The same frame with VLAN ID 5 matches neither form and still passes, because a real VLAN is not ours to filter.

The smallest solution would be more literal lines in the raw string. With four pairs of address and ether type, two tag forms for each and one drop for each, that makes twelve nearly identical rules, and the present gap is exactly what happens when one such line is forgotten. I prefer to list the pairs once in `DISCOVERIES` and let `discovery_chains` write the marking and drop rules from that list. A group address then cannot be marked without also being dropped, or the reverse.

I also considered an anonymous nftables set holding the three LLDP addresses, which would give fewer rules. One rule per address keeps to the matching expressions that the table already uses, so the change introduces no new syntax for the kernel or the library to accept. The extra comparisons on each frame are cheap, and the result is easy to read in a ruleset listing.

The two tag forms also appear in the `controller` chain, where forged 1905.1 frames are dropped. I let `forms_of` supply them there too, so that the definition of a frame without a real VLAN exists in one place. The rules for that chain come out with the same text as before: the same `forged` prefix, then `ether type 0x893a drop` and `vlan id 0 vlan type 0x893a drop`. Its priority of -301 and its policy stay as they are.

Spanning tree shares the address 01:80:c2:00:00:00, so I checked that it is not caught by accident. Its frames are LLC frames with a length field instead of an ether type, so neither 0x88cc form matches them. LLDP that is addressed to the machine itself is only marked, not dropped, since the drops sit in the `forward` chain. The one side effect is that the additional LLDP frames now carry the mark 0x893a after arrival, just as LLDP to the nearest bridge already does. Frames that enter or leave through a port outside `@ports` still pass the `forward` chain.

A test should send LLDP between two guarded ports to each of the three group addresses, untagged and with VLAN ID 0, and expect none of it on the other side. It should use a bridge with spanning tree off and a group forwarding mask that admits the other two addresses; otherwise the bridge itself would hide a missing rule. The counterparts should be LLDP in VLAN 5 and LLDP towards an unguarded port, both of which must arrive. The existing expectations for 1905.1 frames and for forged controller frames should hold unchanged.

@@ -4,6 +4,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <nftables/libnftables.h>
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,30 @@
 namespace meshd {
 
 namespace {
+
+constexpr const char* ETHER_TYPE_1905 = "0x893a";
+constexpr const char* ETHER_TYPE_LLDP = "0x88cc";
+
+/// Frames that are meant for the next device only.
+struct Discovery {
+  const char* group;       ///< the address to which they are sent
+  const char* ether_type;  ///< what they carry, behind the tag if there is one
+};
+
+/// LLDP has a group address each for the nearest bridge, the nearest one that is not a two-port MAC relay, and the
+/// nearest customer bridge. Without spanning tree, a bridge forwards frames to the last one by default.
+constexpr std::array DISCOVERIES{
+    Discovery{"01:80:c2:00:00:13", ETHER_TYPE_1905},
+    Discovery{"01:80:c2:00:00:0e", ETHER_TYPE_LLDP},
+    Discovery{"01:80:c2:00:00:03", ETHER_TYPE_LLDP},
+    Discovery{"01:80:c2:00:00:00", ETHER_TYPE_LLDP},
+};
+
+/// Matches for the frames of a type that belong to no VLAN: those without a tag, and those whose tag has only a
+/// priority.
+std::array<std::string, 2> forms_of(const char* ether_type) {
+  return {std::string("ether type ") + ether_type, std::string("vlan id 0 vlan type ") + ether_type};
+}
 
 /// A valid nftables identifier, different for each name.
 std::string table_of(const std::string& daemon) {
@@ -33,19 +58,19 @@
 /// A bridge that filters VLANs has tagged every frame by the time it forwards it. Therefore frames are marked on
 /// arrival, when it is still visible whether they came with a tag, and dropped when they are forwarded. Other programs
 /// may use the same mark for frames of their own, so the mark alone is not enough.
-constexpr const char* DISCOVERY = R"(
-  chain prerouting {
-    type filter hook prerouting priority -300; policy accept;
-    iif @ports ether daddr 01:80:c2:00:00:13 ether type 0x893a meta mark set 0x893a
-    iif @ports ether daddr 01:80:c2:00:00:13 vlan id 0 vlan type 0x893a meta mark set 0x893a
-    iif @ports ether daddr 01:80:c2:00:00:0e ether type 0x88cc meta mark set 0x893a
+std::string discovery_chains() {
+  std::string marks;
+  std::string drops;
+  for (const Discovery& discovery : DISCOVERIES) {
+    const std::string to_group = std::string("ether daddr ") + discovery.group + ' ';
+    for (const std::string& form : forms_of(discovery.ether_type)) {
+      marks += "iif @ports " + to_group + form + " meta mark set 0x893a\n";
+    }
+    drops += "iif @ports oif @ports meta mark 0x893a " + to_group + "meta protocol " + discovery.ether_type + " drop\n";
   }
-  chain forward {
-    type filter hook forward priority -300; policy accept;
-    iif @ports oif @ports meta mark 0x893a ether daddr 01:80:c2:00:00:13 meta protocol 0x893a drop
-    iif @ports oif @ports meta mark 0x893a ether daddr 01:80:c2:00:00:0e meta protocol 0x88cc drop
-  }
-)";
+  return "chain prerouting { type filter hook prerouting priority -300; policy accept;\n" + marks +
+         "}\nchain forward { type filter hook forward priority -300; policy accept;\n" + drops + "}\n";
+}
 
 std::string set_of(const char* name, const std::set<unsigned int>& ports) {
   std::string elements;
@@ -56,12 +81,15 @@
 }
 
 std::string rules_of(const Guarding& guarding) {
-  std::string rules = set_of("ports", guarding.ports) + DISCOVERY;
+  std::string rules = set_of("ports", guarding.ports) + discovery_chains();
   if (guarding.controller) {
     const std::string forged = "iif != @to_controller ether saddr " + guarding.controller->to_string();
     rules += set_of("to_controller", guarding.ports_to_controller) +
-             "chain controller { type filter hook prerouting priority -301; policy accept;\n" + forged +
-             " ether type 0x893a drop\n" + forged + " vlan id 0 vlan type 0x893a drop\n}\n";
+             "chain controller { type filter hook prerouting priority -301; policy accept;\n";
+    for (const std::string& form : forms_of(ETHER_TYPE_1905)) {
+      rules += forged + ' ' + form + " drop\n";
+    }
+    rules += "}\n";
   }
   return rules;
 }
